Converting a budget to a project takes neighbours from each section's own name. When the drawing puts several along a section, the others get no record card. Such sections should yield a card for each named, non-public neighbour from the drawing, so nobody's documents are forgotten.

The card loop in conversaoEmProjeto visits each Trecho and considers exactly one name, t.nomeVizinho. A Trecho can also carry vizinhosDoDesenho, the neighbours that the drawing places along it, and the loop ignores that vector. One section can therefore never produce more than one card, while Conversao.h promises one new card per named, non-public neighbour that is not already carded. The helper vizinhosDaLista already states the right rule: it returns the drawing's neighbours when there are any, and otherwise the section's own name.

I reuse that helper instead of writing the rule a second time, so the conversion cannot drift from it. A small function gathers the neighbours of the whole budget, and the card loop then runs over neighbours instead of sections. I considered adding the drawing's names on top of nomeVizinho, but if that field holds a summary of several names, a card would be created for a neighbour who does not exist. The consequence is that nomeVizinho no longer creates a card when vizinhosDoDesenho is filled, even if someone typed a different name there. Whether the editor clears the vector in that case still has to be checked.

Take an uncertified section with nomeVizinho "Vizinho A" and a drawing that gives "Vizinho A", "Vizinho B" and a public road, with no cards yet. The present lines consider only "Vizinho A", so "Vizinho B" is lost. The new lines consider both and leave the road out, because its publico is true. If nomeVizinho is empty in that same section, the present lines skip the section altogether, whereas the new ones still find both neighbours.

A section whose own type is TipoVizinho::Publico is still skipped whole, and a section without drawing neighbours still offers its trimmed nomeVizinho. Blank names and names already in conhecidos are still refused by the same condition. A test should pin down the three-neighbour section, the empty nomeVizinho case, a neighbour shared by two sections getting a single card, and a second conversion adding no card.

@@ -83,6 +83,21 @@
     return {{t.nomeVizinho, false, {}, false}};
 }
 
+// The neighbours a conversion may card, in the sections' order: the same
+// ones, without the public sections and the public neighbours.
+std::vector<VizinhoDoTrecho> vizinhosComFicha(const Orcamento& o)
+{
+    std::vector<VizinhoDoTrecho> vizinhos;
+    for (const Trecho& t : o.trechos) {
+        if (t.vizinho == TipoVizinho::Publico)
+            continue;
+        for (const VizinhoDoTrecho& v : vizinhosDaLista(t))
+            if (!v.publico)
+                vizinhos.push_back(v);
+    }
+    return vizinhos;
+}
+
 void confirmarSeVazio(Ficha& ficha, const QString& chave, const QString& valor)
 {
     if (!valor.isEmpty() && ficha.confirmados.value(chave).trimmed().isEmpty())
@@ -132,9 +147,9 @@
     QStringList conhecidos;
     for (const Ficha& f : fichas.confrontantes)
         conhecidos << normalizarTexto(f.titulo);
-    for (const Trecho& t : o.trechos) {
-        const QString nome = t.nomeVizinho.trimmed();
-        if (t.vizinho == TipoVizinho::Publico || nome.isEmpty() || conhecidos.contains(normalizarTexto(nome)))
+    for (const VizinhoDoTrecho& v : vizinhosComFicha(o)) {
+        const QString nome = v.nome.trimmed();
+        if (nome.isEmpty() || conhecidos.contains(normalizarTexto(nome)))
             continue;
         Ficha f;
         f.papel = Papel::Confrontante;
